The plug-in boundary tests look at texts and lists only when the record holds the sole reference and the library is still loaded. They do not show that a text the host also holds elsewhere survives the plug-in releasing it, or that texts and lists made by the plug-in stay usable after it is unloaded. The test for a refused record version says nothing was written but checks only the result field. Please cover these cases, including a host copy of a plug-in-made about name, because a mistake in shared ownership here would corrupt memory.

The boundary tests check the contract between the host and a plug-in library built separately from it. The delicate part of that contract is ownership. A `VStr` is a pointer to a counted malloc block, and a `VTextList` is an array of such pointers, so either side may end up releasing what the other side made. The present tests cover the simplest form of this and leave the shared form alone.

In `HostTextsAreReleasedByThePluginAndListsFilledThere`, the host sets `wave.DataFileName` and `wave.FileName` from temporary strings and adds "old artist" to list 0. Each of those blocks therefore has a reference count of 1 when `entry` is called. The checks afterwards confirm that `DataFileName` is empty and that list 0 holds one new entry. A plug-in that freed the old blocks outright, without looking at the count, would pass those checks just as well as one that released them properly.

The difference appears only when somebody else holds a reference. If the host keeps a copy of `DataFileName`, the count is 2 before the call. A correct release takes it to 1 and leaves the text in place, while an outright free would leave the host's copy pointing at dead memory. I want a test in which the host really holds such copies and reads them after `entry` returns.

For `FileName` and `DataFileName` the extra reference is simply a copied `VStr`. List entries are raw `char*` slots, so there I take the pointer from `Items[0]` and call `vstr::addRef` on it. After the call I expect "/music/host.wav", "/tmp/QZ_ABCDE.TMP" and "old artist" to be intact, each with a count of 1. The list entry has no destructor to look after it, so the test has to finish with `vstr::release`.

These expectations do not depend on how the plug-in replaces the list entry. If it clears the list and adds a text, `clear` releases the old slot. If it assigns the slot in place, `vstr::assign` releases it as well. Both take the count from 2 to 1. I cannot confirm from here which one the fixture uses, so it matters that the check holds either way.

The second gap is the lifetime of the library. The contract header says that a text made in one library can be released in another, because only malloc and free are involved. Every present test reads and releases plug-in-made texts while the module is still loaded, since `TearDown` is what calls `freeLibrary`. A text that pointed into the library's own static data would go unnoticed as long as it was only read.

So I add a case that runs `pmExecute`, unloads the module, and only then looks at the results. `FileName` must still read "seen:/music/host.wav", and list 0 must still have one entry reading "艺术家". Leaving the test then frees those blocks with the plug-in already gone, which exercises the release as well as the read. I set `module` to null after the unload, and `TearDown` should skip a null module so that it does not free the same handle twice.

The third gap is in `ARecordOfAnotherVersionIsRefusedUntouched`. Its comment concludes that nothing in the record was written, but the only field it checks is `rec.Result`. The record is otherwise zeroed, so `Data` is null and there is no wave object that could have been touched. With `Version` at 2 and a real wave object behind the record, the test can show that the refusal comes before any work on the data.

With that input, the present test sees `result` equal to 1 and `rec.Result` equal to 77, and stops there. The new version keeps both checks and also expects `FileName` to be "/music/host.wav" rather than "seen:/music/host.wav", `DataFileName` to be "/tmp/QZ_ABCDE.TMP" rather than empty, and list 0 to hold just "old artist". I keep to version 2, because that is the only other version whose refusal the tests already establish.

The about test has the opposite direction of ownership. It checks that `about.AboutName` has a count of 1 and then overwrites the field, which frees the plug-in's block. I let the host copy the field first. The count goes from 1 to 2, the overwrite brings it back to 1, and the copy must still read "Contract fixture". Clearing the copy is then the point where the block is freed, so the comments about where that happens have to move with it.

Four tests now need the same wave object, lists and interface record. Repeating that setup would bury the few lines that differ, so I gather it in a small struct, `WaveCall`, whose constructor holds the values the existing test uses. The alternative is to put the setup in the fixture's `SetUp`, but the layout, info and about tests have no use for a wave object. A local object also makes it plain when its texts are released.

The struct's destructor disposes the lists. At present the existing test disposes them in its last statement, and the `ASSERT_EQ` on `lists[0].Count` can return before that and leak them. With a destructor the lists are freed on that path too. Since `rec.Data` and `wave.FileInfoLists` point into the same object, copying a `WaveCall` would leave the copy aimed at the original, so I delete the copy operations.

The existing execute test keeps its name and all of its checks. It binds references to the lists, the wave and the record, so the assertions read as they do now. It also keeps its unshared texts on purpose, because there the plug-in drops the last reference and has to free the block itself. The shared case is a separate test and does not replace that path.

Most of the value of these tests comes from reading memory that a faulty plug-in would already have freed, and such a read does not always fail by itself. The count checks help, because a missing release leaves 2 where 1 is expected. A run under an address sanitizer would probably make an excess release unmistakable. Nothing in the contract or in the plug-in has to change for any of this.

@@ -25,7 +25,10 @@
         entry = getProcByOrdinal(module, 1);
         ASSERT_NE(entry, nullptr);
     }
-    void TearDown() override { freeLibrary(module); }
+    // A test that unloads the plug-in itself leaves module null.
+    void TearDown() override {
+        if (module) freeLibrary(module);
+    }
 
     Module* module = nullptr;
     TPluginEntryProc entry = nullptr;
@@ -51,6 +54,38 @@
     log->size = *size;
     if (service == hsShowAbout) log->aboutName = static_cast<THostProcAboutData*>(*data)->AboutName.str();
 }
+
+// A wave object with its text lists, and the interface record that hands it to the plug-in for
+// pmExecute. List 0 starts with "old artist", so one entry after the call shows the plug-in
+// replaced it rather than adding to it.
+struct WaveCall {
+    WaveCall() {
+        for (int i = 0; i < kFileInfoListCount; ++i) listPointers[i] = &lists[i];
+        lists[0].add("old artist");
+        wave.WaveIndex = 1;
+        wave.FileName = std::string("/music/host.wav");
+        // A host-made text that the plug-in must release; it comes back empty.
+        wave.DataFileName = std::string("/tmp/QZ_ABCDE.TMP");
+        wave.FileInfoLists = listPointers.data();
+        rec.Version = kInterfaceVersion;
+        rec.DataKind = pkWaveObject;
+        rec.Data = &wave;
+        rec.DataSize = kWaveObjectDataSize;
+        rec.Result = -1;
+    }
+    // Disposes the lists, whichever side filled them.
+    ~WaveCall() {
+        for (auto& list : lists) list.dispose();
+    }
+    // The records point into this object, so a copy would refer to the original.
+    WaveCall(const WaveCall&) = delete;
+    WaveCall& operator=(const WaveCall&) = delete;
+
+    std::array<VTextList, kFileInfoListCount> lists{};
+    std::array<VTextList*, kFileInfoListCount> listPointers{};
+    TWaveObjectInfoAndData wave{};
+    THostPluginInterfaceRecord rec{};
+};
 
 TEST_F(PluginBoundary, RecordLayoutSeenByThePluginEqualsTheHosts) {
     const auto host = contractLayout();
@@ -98,34 +133,22 @@
     EXPECT_EQ(log.aboutName, "Contract fixture");
     EXPECT_EQ(about.AboutVersion, "from /opt/velmor/velmor");
     EXPECT_EQ(about.AboutComment, "插件注释");
-    // A count of 1 means only the host's record refers to the plug-in's text block, so the
-    // assignment below is where that block is released.
+    // A count of 1 means only the host's record refers to the plug-in's text block. The copy adds
+    // a second reference, so replacing the field leaves the block to the copy.
     EXPECT_EQ(about.AboutName.refCount(), 1);
-    about.AboutName = "replaced by the host"; // frees the plug-in's block here
+    VStr kept = about.AboutName;
+    EXPECT_EQ(kept.refCount(), 2);
+    about.AboutName = "replaced by the host";
+    EXPECT_EQ(kept.refCount(), 1);
+    EXPECT_EQ(kept, "Contract fixture");
+    kept.clear(); // frees the plug-in's block here
 }
 
 TEST_F(PluginBoundary, HostTextsAreReleasedByThePluginAndListsFilledThere) {
-    // One text list per file info slot, handed over as an array of pointers. List 0 starts with
-    // "old artist", so one entry after the call shows the plug-in replaced it rather than adding
-    // to it.
-    std::array<VTextList, kFileInfoListCount> lists{};
-    std::array<VTextList*, kFileInfoListCount> listPointers;
-    for (int i = 0; i < kFileInfoListCount; ++i) listPointers[i] = &lists[i];
-    lists[0].add("old artist");
-
-    TWaveObjectInfoAndData wave{};
-    wave.WaveIndex = 1;
-    wave.FileName = std::string("/music/host.wav");
-    // A host-made text that the plug-in must release; it comes back empty.
-    wave.DataFileName = std::string("/tmp/QZ_ABCDE.TMP");
-    wave.FileInfoLists = listPointers.data();
-
-    THostPluginInterfaceRecord rec{};
-    rec.Version = kInterfaceVersion;
-    rec.DataKind = pkWaveObject;
-    rec.Data = &wave;
-    rec.DataSize = kWaveObjectDataSize;
-    rec.Result = -1;
+    WaveCall call;
+    auto& lists = call.lists;
+    auto& wave = call.wave;
+    auto& rec = call.rec;
     int32_t result = 1;
     entry(pmExecute, &rec, kInterfaceRecordSize, &result);
 
@@ -135,20 +158,57 @@
     EXPECT_TRUE(wave.DataFileName.empty());
     ASSERT_EQ(lists[0].Count, 1);
     EXPECT_EQ(lists[0].first(), "艺术家");
-    // The lists the plug-in filled are disposed here by the test.
-    for (auto& list : lists) list.dispose();
-}
-
-// With Version set to 2 the plug-in answers 1 and leaves rec.Result at its marker 77, so nothing
-// in the record was written.
+}
+
+// The host holds a second reference to each text it hands over. The plug-in may give up only the
+// reference in the record or list, so every text stays whole with one reference left.
+TEST_F(PluginBoundary, TextsTheHostStillHoldsSurviveTheirReleaseByThePlugin) {
+    WaveCall call;
+    const VStr fileName = call.wave.FileName;
+    const VStr dataFileName = call.wave.DataFileName;
+    char* artist = call.lists[0].Items[0];
+    vstr::addRef(artist);
+    int32_t result = 1;
+    entry(pmExecute, &call.rec, kInterfaceRecordSize, &result);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fileName, "/music/host.wav");
+    EXPECT_EQ(fileName.refCount(), 1);
+    EXPECT_EQ(dataFileName, "/tmp/QZ_ABCDE.TMP");
+    EXPECT_EQ(dataFileName.refCount(), 1);
+    EXPECT_EQ(vstr::view(artist), "old artist");
+    EXPECT_EQ(vstr::header(artist)->RefCount, 1);
+    vstr::release(artist);
+}
+
+// What the plug-in made is read, and freed at the end of the test, after its library is gone.
+TEST_F(PluginBoundary, TextsAndListsMadeInThePluginOutliveItsLibrary) {
+    WaveCall call;
+    int32_t result = 1;
+    entry(pmExecute, &call.rec, kInterfaceRecordSize, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(freeLibrary(module));
+    module = nullptr;
+
+    EXPECT_EQ(call.wave.FileName, "seen:/music/host.wav");
+    ASSERT_EQ(call.lists[0].Count, 1);
+    EXPECT_EQ(call.lists[0].first(), "艺术家");
+}
+
+// With Version set to 2 the plug-in answers 1 and leaves rec.Result at its marker 77. The wave
+// object behind the record keeps its texts and its first list as the host made them.
 TEST_F(PluginBoundary, ARecordOfAnotherVersionIsRefusedUntouched) {
-    THostPluginInterfaceRecord rec{};
-    rec.Version = 2;
-    rec.Result = 77;
+    WaveCall call;
+    call.rec.Version = 2;
+    call.rec.Result = 77;
     int32_t result = 0;
-    entry(pmExecute, &rec, kInterfaceRecordSize, &result);
+    entry(pmExecute, &call.rec, kInterfaceRecordSize, &result);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(rec.Result, 77);
+    EXPECT_EQ(call.rec.Result, 77);
+    EXPECT_EQ(call.wave.FileName, "/music/host.wav");
+    EXPECT_EQ(call.wave.DataFileName, "/tmp/QZ_ABCDE.TMP");
+    ASSERT_EQ(call.lists[0].Count, 1);
+    EXPECT_EQ(call.lists[0].first(), "old artist");
 }
 
 // nm lists the defined dynamic symbols; in the posix format the first space-separated field of
